The benchmarks expect the SoftHSM2 library at one fixed path, so they cannot run where a distribution or a source build installs it elsewhere. They should also find it in the other usual install locations, with today's path still preferred, and let the user name the library through SOFTHSM2_MODULE. If no library is found, setup should fail with a message saying where it looked.

The constant kSoftHsm holds "/usr/lib/softhsm/libsofthsm2.so" and is used twice: it goes into QUELMPKCS11_MODULE, which tells the middleware which backend to load, and it goes to LoadModule for the direct session in softhsm_. Nothing checks that the file exists, and nothing lets a user say otherwise. On a machine whose only copy is "/usr/lib64/pkcs11/libsofthsm2.so", both uses name a missing file. The only remedies are a symbolic link or a change to the source.

I want one function that decides on the library, and one call to it whose result serves both uses. The comment on the constant gives the reason: both raw function lists must act on the same token, which depends on the middleware and the direct load naming the same library. If each use made its own decision, that would be easy to break later. The function returns a std::string rather than the pointer from getenv, because setenv is called right after it and may invalidate that pointer.

The user's choice comes first and is taken as it stands. I do not test it with exists, because dlopen also accepts a bare library name and searches for it, and an existence test would reject such a name. I also do not fall back to the usual places when the chosen library turns out to be wrong, since the benchmarks would then measure a different library from the one requested. An empty SOFTHSM2_MODULE counts as unset. Without a choice, the present path is tried first, so a machine that works today and does not set the variable keeps the same library even if it has a second copy. The existence test uses the error_code overload, so an unreadable directory means that the search moves on instead of throwing a filesystem error.

With only the "/usr/lib64/pkcs11/libsofthsm2.so" copy present, QUELMPKCS11_MODULE receives "/usr/lib/softhsm/libsofthsm2.so" today, and it will receive the lib64 path instead, as will LoadModule. With SOFTHSM2_MODULE set to "/opt/softhsm/libsofthsm2.so", today's value ignores the variable, while the new code passes exactly that path to both uses. When no candidate exists, a std::runtime_error lists the paths tried and names the variable. It is thrown before QUELMPKCS11_MODULE is set, so the user sees the cause instead of whatever the middleware makes of a missing backend. Like the other setup failures, it should reach the caller of World::Create, though how that caller prints it still has to be checked.

A test should pin down the order: the variable wins over an existing file, an empty variable behaves like an unset one, and the present path wins over the later candidates. It should also confirm that QUELMPKCS11_MODULE holds the same string that the direct load uses. The public interface does not change, so the benchmarks that call World::Get().softhsm() need no adjustment.

@@ -33,9 +33,26 @@
 namespace bench {
 namespace {
 
-// Loaded here directly and also named to the middleware as its module, so both raw function lists
-// act on the same token.
-constexpr const char* kSoftHsm = "/usr/lib/softhsm/libsofthsm2.so";
+// Returns the SoftHSM2 library to use. It is loaded here directly and also named to the middleware
+// as its module, so both raw function lists act on the same token.
+std::string SoftHsmPath() {
+    // The user's choice is taken as it stands, without an existence test, because dlopen also
+    // accepts a bare library name and searches for it.
+    const char* chosen = std::getenv("SOFTHSM2_MODULE");
+    if (chosen && *chosen) return chosen;
+    std::string tried;
+    // The usual places of distribution packages and of source builds, in order of preference.
+    for (const char* path :
+         {"/usr/lib/softhsm/libsofthsm2.so", "/usr/lib64/pkcs11/libsofthsm2.so",
+          "/usr/lib64/softhsm/libsofthsm2.so", "/usr/local/lib/softhsm/libsofthsm2.so"}) {
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return path;
+        tried += std::string(" ") + path;
+    }
+    throw std::runtime_error("no SoftHSM2 library found; set SOFTHSM2_MODULE to name it; tried:" +
+                             tried);
+}
+
 // Used as the user PIN for softhsm2-util, for OpenRaw's C_Login and for the provider's PIN input
 // file; the login passes its length as the literal 4, so the two must agree.
 constexpr const char* kUserPin = "1234";
@@ -245,7 +262,9 @@
                         << "\nobjectstore.backend = file\nlog.level = ERROR\n";
     setenv("SOFTHSM2_CONF", conf.c_str(), 1);
     setenv("QUELMPKCS11_STATE", (folder_ / "state").c_str(), 1);
-    setenv("QUELMPKCS11_MODULE", kSoftHsm, 1);
+    // Decided once, so that the middleware and the direct load below name the same library.
+    const std::string softHsm = SoftHsmPath();
+    setenv("QUELMPKCS11_MODULE", softHsm.c_str(), 1);
     setenv("QUELMKSP_PKCS11_MODULE", QUELMPKCS11_PATH, 1);
     // Variables left over from the calling shell could change how the middleware or the provider
     // behave, so they are removed before either one loads.
@@ -273,7 +292,7 @@
     middleware_ = OpenRaw(LoadModule(QUELMPKCS11_PATH));
     // The middleware's own backend: the same library, so the same token
     // state.
-    softhsm_ = OpenRaw(LoadModule(kSoftHsm));
+    softhsm_ = OpenRaw(LoadModule(softHsm.c_str()));
 }
 
 void World::UseLoggingRegistry(bool on) const {
